The tests of mmsloom's "打开" cover too little of what can cost an operator work. With unsaved work, only the Cancel answer is tried. Yes, No and a file picker closed without a choice have no case. A refused package is checked only by frame count, smil text and the presence of one text file, so a damaged working folder would go unnoticed.

Please cover those answers and pickers. Refused opens should prove that the presentation, its saved state and its working files are unchanged, also for a truncated, empty, oversized or absent package. The program itself stays as it is.

"打开" replaces the whole presentation, so a mistake there destroys work that the operator has not yet saved. The present tests treat it mostly as the reverse of a save. They open a package, save it again and compare bytes, and they try the question "你要保存文件吗" with the Cancel answer. That leaves the more dangerous paths without a check.

The first gap is in the answers. `TAnswer::Cancel` is queued, `BtnOpen` is clicked, and the test then expects one more message and three frames. If the Yes answer opened the other package without saving the work first, no check in that place would notice. The same holds for a No that asked for a save file anyway, and for a Yes whose save picker is then cancelled.

The second gap is in what a refusal is held to. After each refused package, the loop expects `frameCount()` to be 1, `smilText()` to equal the earlier text, and `id1_text.txt` to exist in the working folder. Suppose a faulty open emptied `id1_text.txt` to zero bytes before it found the package damaged. The frame count would still be 1, the smil would be the same string and the file would still exist, so the present lines would pass although the operator's text is gone.

I therefore want one description of an editor's state that can be taken before an action and compared after it. `TEditorState` holds the frame count, the current frame, the saved flag, the smil text and the bytes of the files in the working folder, keyed by name. In the example above, `expectState` compares the old bytes of `id1_text.txt` with an empty array and fails, and the failure message carries the file's name.

I compare the file names first with `EXPECT_EQ` on the key lists, so a stray or lost file shows up directly. The contents go through `EXPECT_TRUE` with the name streamed in, because printing two JPEG files into a test log helps nobody. The map also makes the comparison independent of the order in which the folder is listed.

A comparison alone could hide a weak starting point, since two empty states are equal too. The refusal test therefore still states that the saved presentation has one frame and that `id1_text.txt` is among its files before the first refused open. With those two facts fixed, the state comparison covers the three checks it takes over from the loop and adds the current frame, the saved flag and the contents.

The refusal table pins a message text for each case, and I keep those texts exactly as they are. For four further files I do not want to guess the wording: a package one byte short, an empty one, one of `kMaxEditorPackageSize + 1` bytes and a name where no file exists. `ReadTmsPackage` and `ReadTmsFile` promise a refusal with a reason, but their declarations do not give the wording. These cases go into a second loop that clears the messages, expects a message that is not empty and compares the state. After all the refusals, the good package is opened once more, to show that the editor still works.

The oversized package should not cost 40 MB of writing. The media test already makes a file of `kMaxMediaFileSize + 1` bytes by opening it and calling `resize`, so I move that step into the fixture as `fileOfSize` and let the `huge` lambda call it. The media test keeps its limit and its comment about the smallest size that must be refused.

For the Yes answer, the order of the two pickers matters. `TScriptedPrompter` hands out queued paths in order, so I queue the save's file first and the open's file second. With the work "还没保存的文字" and the other package holding "别的彩信", the expected result is that `刚存的.tms` contains the first text in `id1_text.txt`, while the editor shows two frames and the second text. If the program asked in the wrong order, it would be given `刚存的.tms` to open before that file exists, and the checks would fail.

`expectOpened` describes a successful open: the frame count, frame 0 as the current frame, the saved flag, the text in `MemoE1`, and `BuildPackage()` giving the same bytes as the file that was opened. The last check is the strong one, because the package is built from the smil and the media files the presentation names. `BuildPackage` is declared not to change the saved state, so the check does not disturb the steps after it.

For the No answer, I add an `ImgImg` frame to the opened two-frame package, answer No and open `刚存的.tms`. The expected result is one frame with "还没保存的文字", an unchanged `别的.tms` and an empty picker queue. I use `ImgImg` rather than `ImgText` on purpose: `doubleClickTemplate` imitates two quick clicks, and clicking a layout already used in the same window could probably be counted together with the earlier clicks.

There are two ways to close a picker. With Yes and an empty path for the save, the save did not happen, so the open must stop. I queue a second path and expect exactly one path to remain, which proves that the open never asked for its file. I then clear the queue so that the leftover path cannot reach a later picker. In the second case the work is saved and the open's own picker returns an empty path. Both cases end with the state comparison, the first with the saved flag still false and the second with it still true.

Clicking through a save or an open takes a queued path and a button click, and the new cases need it many times. `saveAs` and `openFile` hold those steps, and the older tests use them as well, so there is one way to do it. In the 100K test, the `save` lambda still clears the messages and queues its answer before it calls `saveAs`. The picker and answer queues are separate, so the order in which they are filled makes no difference.

I considered calling `OpenPackage` on a bare `TSmilDocument`, which would need no window. That would miss the point, because the question, the pickers and the decision to go on belong to the editor window. Everything here runs through the buttons and the scripted prompter, as the surrounding tests do, and only the tests change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -110,6 +111,79 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // What "打开" must leave alone when it opens nothing: the presentation in memory, whether it
+    // counts as saved, and the files of the working folder by name.
+    struct TEditorState {
+        int frameCount;
+        int currentFrame;
+        bool hasSave;
+        QString smilText;
+        QMap<QString, QByteArray> files;
+    };
+
+    static TEditorState stateOf(TFrmMainEditor& editor) {
+        const TSmilDocument& document = editor.document();
+        TEditorState state{document.frameCount(), document.currentFrame(), document.hasSave(),
+                           document.smilText(), {}};
+        const QDir folder(document.workFolder());
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            state.files.insert(name, fileBytes(folder.filePath(name)));
+        return state;
+    }
+
+    static void expectState(TFrmMainEditor& editor, const TEditorState& before) {
+        const TEditorState now = stateOf(editor);
+        EXPECT_EQ(now.frameCount, before.frameCount);
+        EXPECT_EQ(now.currentFrame, before.currentFrame);
+        EXPECT_EQ(now.hasSave, before.hasSave);
+        EXPECT_EQ(now.smilText, before.smilText);
+        EXPECT_EQ(now.files.keys(), before.files.keys());
+        // Names the file that differs instead of printing the bytes of pictures.
+        for (auto file = before.files.cbegin(); file != before.files.cend(); ++file)
+            EXPECT_TRUE(now.files.value(file.key()) == file.value()) << file.key().toStdString();
+    }
+
+    // Clicks "保存" with that file picked; the bytes the file holds then.
+    QByteArray saveAs(TFrmMainEditor& editor, const QString& name) {
+        prompter.pick(path(name));
+        child<QPushButton>(editor, "BtnSave")->click();
+        return readFile(name);
+    }
+
+    // Clicks "打开" with that file picked.
+    void openFile(TFrmMainEditor& editor, const QString& name) {
+        prompter.pick(path(name));
+        child<QPushButton>(editor, "BtnOpen")->click();
+    }
+
+    // The editor shows the first frame, with that text, of the package it has just opened.
+    static void expectOpened(TFrmMainEditor& editor, const QByteArray& package, int frames,
+                             const QString& text) {
+        EXPECT_EQ(editor.document().frameCount(), frames);
+        EXPECT_EQ(editor.document().currentFrame(), 0);
+        EXPECT_TRUE(editor.document().hasSave());
+        EXPECT_EQ(child<QPlainTextEdit>(editor, "MemoE1")->toPlainText(), text);
+        // The smil and the media files are those of the package.
+        EXPECT_TRUE(editor.document().BuildPackage() == package);
+    }
+
+    // A file of that size, made without writing its bytes.
+    QString fileOfSize(const QString& name, qint64 size) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+        return path(name);
+    }
+
+    // An mmsloom editor with one frame that holds the text, not yet saved to a package.
+    std::unique_ptr<TFrmMainEditor> unsavedWork(const QString& text) {
+        auto editor = open(true);
+        doubleClickTemplate(*editor, TFrameTemplate::ImgText);
+        child<QPlainTextEdit>(*editor, "MemoE1")->setPlainText(text);
+        editor->BtnTextSaveClick(TSlot::Text1);
+        EXPECT_FALSE(editor->document().hasSave());
+        return editor;
+    }
+
     // Owns each process that startMmsloom started, in start order, so programs_.back() is the most
     // recent one.
     std::vector<std::unique_ptr<QProcess>> programs_;
@@ -202,9 +276,7 @@
     doubleClickTemplate(*editor, TFrameTemplate::ImgTonM);
     prompter.pick(wav(QStringLiteral("声音.wav")));
     child<QPushButton>(*editor, "BtnAudio")->click();
-    prompter.pick(path(QStringLiteral("原来的.tms")));
-    child<QPushButton>(*editor, "BtnSave")->click();
-    const QByteArray saved = readFile(QStringLiteral("原来的.tms"));
+    const QByteArray saved = saveAs(*editor, QStringLiteral("原来的.tms"));
     ASSERT_FALSE(saved.isEmpty()) << prompter.lastText().toStdString();
     // After "新建" the width field is set to 240, so the open below must restore 300 from the
     // package rather than keep the field's value.
@@ -212,8 +284,7 @@
     ASSERT_EQ(editor->document().frameCount(), 0);
     editor->properties()->widthEdit->setText(QStringLiteral("240"));
 
-    prompter.pick(path(QStringLiteral("原来的.tms")));
-    child<QPushButton>(*editor, "BtnOpen")->click();
+    openFile(*editor, QStringLiteral("原来的.tms"));
     ASSERT_EQ(editor->document().frameCount(), 2) << prompter.lastText().toStdString();
     EXPECT_EQ(editor->document().frameTemplate(0), TFrameTemplate::ImgTextImg);
     EXPECT_EQ(editor->document().frameTemplate(1), TFrameTemplate::ImgTonM);
@@ -224,10 +295,8 @@
     // Right after opening, the document counts as saved.
     EXPECT_TRUE(editor->document().hasSave());
     // Saved again without a change: the same bytes.
-    prompter.pick(path(QStringLiteral("再存.tms")));
-    child<QPushButton>(*editor, "BtnSave")->click();
     // The bytes are identical: opening and saving again loses nothing and reorders nothing.
-    EXPECT_EQ(readFile(QStringLiteral("再存.tms")), saved);
+    EXPECT_EQ(saveAs(*editor, QStringLiteral("再存.tms")), saved);
     // And it edits on: a new frame gets a number no region uses yet.
     doubleClickTemplate(*editor, TFrameTemplate::ImgText);
     EXPECT_EQ(editor->document().frameCount(), 3);
@@ -236,22 +305,27 @@
 
     // Unsaved work: "打开" asks first, and Cancel keeps everything.
     const int asked = static_cast<int>(prompter.messages.size());
+    const TEditorState before = stateOf(*editor);
     prompter.answer(TAnswer::Cancel);
     child<QPushButton>(*editor, "BtnOpen")->click();
     ASSERT_EQ(static_cast<int>(prompter.messages.size()), asked + 1);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("你要保存文件吗"));
-    // After Cancel all three frames remain.
+    // After Cancel all three frames remain, still unsaved, with their files.
+    expectState(*editor, before);
     EXPECT_EQ(editor->document().frameCount(), 3);
 }
 
 TEST_F(EditorFiles, PackagesTheEditorDidNotMakeAreRefusedAndChangeNothing) {
     auto editor = open(true);
     doubleClickTemplate(*editor, TFrameTemplate::ImgText);
-    prompter.pick(path(QStringLiteral("mine.tms")));
-    child<QPushButton>(*editor, "BtnSave")->click();
-    // The smil of this saved one-frame presentation is what every refused open below must leave
-    // unchanged.
-    const QString smil = editor->document().smilText();
+    const QByteArray mine = saveAs(*editor, QStringLiteral("mine.tms"));
+    ASSERT_FALSE(mine.isEmpty()) << prompter.lastText().toStdString();
+    const QString text = child<QPlainTextEdit>(*editor, "MemoE1")->toPlainText();
+    // This saved one-frame presentation is what every refused open below must leave unchanged, in
+    // memory and in the working folder.
+    const TEditorState before = stateOf(*editor);
+    ASSERT_EQ(before.frameCount, 1);
+    ASSERT_TRUE(before.files.contains(QStringLiteral("id1_text.txt")));
 
     QByteArray foreignSmil;
     // The package is well formed, but its smil was not written by the editor: it has a region
@@ -282,17 +356,82 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the same other.tms.
         writeFile(QStringLiteral("other.tms"), c.bytes);
-        prompter.pick(path(QStringLiteral("other.tms")));
-        child<QPushButton>(*editor, "BtnOpen")->click();
+        openFile(*editor, QStringLiteral("other.tms"));
         // The check uses contains rather than equality, so the message may carry more text around
         // the expected words.
         EXPECT_TRUE(prompter.lastText().contains(QString::fromUtf8(c.says)))
             << prompter.lastText().toStdString();
-        EXPECT_EQ(editor->document().frameCount(), 1);
-        EXPECT_EQ(editor->document().smilText(), smil);
-        // A refused open also leaves the working folder's files in place.
-        EXPECT_TRUE(QFile::exists(editor->document().workFolder() + QStringLiteral("id1_text.txt")));
-    }
+        expectState(*editor, before);
+    }
+
+    // Files that hold no whole package: here it matters only that a message comes.
+    writeFile(QStringLiteral("cut.tms"), mine.left(mine.size() - 1));
+    writeFile(QStringLiteral("empty.tms"), QByteArray());
+    fileOfSize(QStringLiteral("huge.tms"), kMaxEditorPackageSize + 1);
+    for (const char* name : {"cut.tms", "empty.tms", "huge.tms", "absent.tms"}) {
+        SCOPED_TRACE(name);
+        prompter.messages.clear();
+        openFile(*editor, QLatin1String(name));
+        EXPECT_FALSE(prompter.lastText().isEmpty());
+        expectState(*editor, before);
+    }
+
+    // After all the refusals a good package still opens.
+    openFile(*editor, QStringLiteral("mine.tms"));
+    expectOpened(*editor, mine, 1, text);
+}
+
+TEST_F(EditorFiles, OpenWithUnsavedWorkSavesItOnYesAndDropsItOnNo) {
+    auto editor = unsavedWork(QStringLiteral("别的彩信"));
+    doubleClickTemplate(*editor, TFrameTemplate::ImgImg);
+    const QByteArray other = saveAs(*editor, QStringLiteral("别的.tms"));
+    ASSERT_FALSE(other.isEmpty()) << prompter.lastText().toStdString();
+
+    // Yes: the save asks for its file first, the open after it.
+    editor = unsavedWork(QStringLiteral("还没保存的文字"));
+    prompter.messages.clear();
+    prompter.answer(TAnswer::Yes);
+    prompter.pick(path(QStringLiteral("刚存的.tms")));
+    openFile(*editor, QStringLiteral("别的.tms"));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("你要保存文件吗"));
+    EXPECT_TRUE(prompter.files.empty());
+    const QByteArray mine = readFile(QStringLiteral("刚存的.tms"));
+    const TTmsPackage package = readPackage(mine);
+    ASSERT_NE(package.find(QStringLiteral("id1_text.txt")), nullptr);
+    EXPECT_EQ(package.find(QStringLiteral("id1_text.txt"))->data, ToAnsi(QStringLiteral("还没保存的文字")));
+    expectOpened(*editor, other, 2, QStringLiteral("别的彩信"));
+
+    // No: the added frame is dropped, and its package keeps the bytes it had.
+    doubleClickTemplate(*editor, TFrameTemplate::ImgImg);
+    prompter.messages.clear();
+    prompter.answer(TAnswer::No);
+    openFile(*editor, QStringLiteral("刚存的.tms"));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages[0].text, QStringLiteral("你要保存文件吗"));
+    EXPECT_TRUE(prompter.files.empty());
+    EXPECT_EQ(readFile(QStringLiteral("别的.tms")), other);
+    expectOpened(*editor, mine, 1, QStringLiteral("还没保存的文字"));
+}
+
+TEST_F(EditorFiles, ACancelledFilePickerOpensNothing) {
+    auto editor = unsavedWork(QStringLiteral("还没保存的文字"));
+    const TEditorState unsaved = stateOf(*editor);
+    // Yes, but then no file for the save: the work is not saved, so the open must not go on.
+    prompter.answer(TAnswer::Yes);
+    prompter.pick(QString());
+    openFile(*editor, QStringLiteral("别的.tms"));
+    EXPECT_EQ(prompter.files.size(), 1u) << "the open asked for its file";
+    prompter.files.clear();
+    expectState(*editor, unsaved);
+
+    // Saved work raises no question; here the open's own picker is cancelled.
+    ASSERT_FALSE(saveAs(*editor, QStringLiteral("刚存的.tms")).isEmpty());
+    const TEditorState saved = stateOf(*editor);
+    EXPECT_TRUE(saved.hasSave);
+    prompter.pick(QString());
+    child<QPushButton>(*editor, "BtnOpen")->click();
+    expectState(*editor, saved);
 }
 
 TEST_F(EditorFiles, ASaveOver100KSaysTheServerRefusesItAndOffersToShrink) {
@@ -319,10 +458,8 @@
     // written.
     auto save = [&](const QString& name, TAnswer answer) {
         prompter.messages.clear();
-        prompter.pick(path(name));
         prompter.answer(answer);
-        child<QPushButton>(*editor, "BtnSave")->click();
-        return readFile(name);
+        return saveAs(*editor, name);
     };
     // Cancel: nothing is written.
     EXPECT_TRUE(save(QStringLiteral("cancel.tms"), TAnswer::Cancel).isEmpty());
@@ -382,10 +519,8 @@
     const QString smil = editor->document().smilText();
     // Files one byte over the cap, made without writing their bytes.
     auto huge = [&](const QString& name) {
-        QFile file(path(name));
         // One byte over kMaxMediaFileSize is the smallest size that must be refused.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kMaxMediaFileSize + 1));
-        return path(name);
+        return fileOfSize(name, kMaxMediaFileSize + 1);
     };
     const struct {
         const char* name;
